When looking for an application's previous version, every sub-key named "Version " plus some text is treated as a version, even if the text is not a version number. A key such as "Version backup" or "Version 1.5 old" can therefore be returned as the previous version, sometimes ahead of a real one, and missing settings are then read from the wrong place. Only texts made of dot-separated numbers that the version comparison can read should count. Other keys should be ignored, including when deciding whether negative version numbers raise an error.

FindPreviousVersion takes the text after the "VERSION " prefix of a sub-key name, trims it and puts it straight into candidates. Nothing between the trim and the push_back asks whether the text is a version. The only condition on the name is the prefix, so the rest can be any words that somebody put there, for instance when copying a key by hand before trying something out.

This does harm because of how the comparison treats text it cannot read. VersionPartValue returns the decimal number of a component made only of digits that fits a signed 32-bit integer, and 0 for everything else. That suits a comparison, which must always give an answer. Here, however, it turns an unreadable text into a very old version, and an old version is exactly what this function looks for. The result goes back to the settings code, which uses it to find the values that the previous version left.

Take a running version of 1.02 and a single sub-key "Version backup". At present "backup" becomes a candidate, compares as 0, is older than 1.02 and is returned. With the check in place the text is passed over, candidates stays empty and the result is the empty string, which already means that there is no previous version.

The second example is worse, because a real version loses. The running version is 2.00 and the sub-keys are "Version 0.90" and "Version 1.5 old". The components of the second text are "1" and "5 old", which read as 1 and 0, so it sorts after 0.90 and is still older than 2.00. Today the answer is "1.5 old". Afterwards it is "0.90", the only real version of the two.

The check belongs in the loop that collects the candidates, right after the trim. Filtering later, while choosing among the sorted texts, would also give the right answer, but unreadable texts would still take part in the sort and would still keep candidates from being empty. Changing the comparison so that it rejects bad text is not attractive either: its contract of counting unreadable parts as 0 is documented, and other code may depend on it.

For the check itself I want the same notion of a readable number that the comparison has, so I ask VersionPartValue instead of writing a second digit parser with its own overflow rule. A result other than 0 means that the component was read. A result of 0 is ambiguous, since it stands for a real zero as well as for a failure, so in that case the component must consist of zeros only. This accepts "0" and "00" and rejects "x". It also rejects "20240131120000", which is all digits but exceeds the 32-bit range and would otherwise pass for version 0.

An empty component has to be refused explicitly, because a search for a character other than zero finds none in an empty string. As a result "1." and "1..2" are not versions. That is stricter than the comparison, which counts the empty part as 0, but asFormatVersionShort always puts digits on both sides of the dot, so the names that the program forms with it are unaffected. A single number such as "2" remains valid, and so does a text with three components, because the number of components is not restricted. Blanks around the text are still trimmed before the check, while a blank inside it makes the component unreadable.

One side effect is visible to callers. The running version is formatted only after candidates is known not to be empty, and the formatting is what throws for negative numbers. An application whose only matching key is "Version backup" throws today when given a negative major number, and will return an empty string instead. I think this follows from the meaning of the rule, since such an application has no version keys, but the comment at that place should state the condition precisely. The description at the top also has to say what now qualifies, because it speaks only of the prefix.

Tests should pin down both examples above, with "backup" alone giving an empty result and "0.90" winning over "1.5 old". Further cases worth having are the number that is too large, an empty component, a single-number key that is still found, and a key "Version 0.00" that is still returned for a running version of 1.00, since the zero rule is the easiest part to get wrong. The negative number deserves two cases: no exception when only unreadable keys exist, and the existing error as soon as one readable key is there.

@@ -1,8 +1,9 @@
 /*
  * Lists the application key's sub-keys and keeps those whose trimmed name starts with the word
- * VERSION and a space, in any letter case, collecting the version text of each. The texts are
- * sorted, and the one kept is the last in that order that the running version compares newer than.
- * The result is empty when no key qualifies.
+ * VERSION and a space, in any letter case, and goes on with a version text: numbers separated by
+ * dots, each of which the version comparison can read. Any other sub-key is no version and is
+ * passed over. The texts are sorted, and the one kept is the last in that order that the running
+ * version compares newer than. The result is empty when no key qualifies.
  */
 #include "settings/prev_version_finder.h"
 
@@ -21,6 +22,8 @@
 // This must equal the character count of kVersionPrefix without its terminator, because it bounds
 // the comparison and is the count passed to asCutLeft.
 constexpr std::size_t kVersionPrefixLength = 8;
+// Stands between the components of a version text.
+constexpr wchar_t kVersionSeparator = L'.';
 
 bool StartsWithVersionWord(const std::wstring& name) {
   if (name.size() < kVersionPrefixLength) return false;
@@ -32,6 +35,28 @@
     if (c != kVersionPrefix[i]) return false;
   }
   return true;
+}
+
+// Whether the version comparison reads `part` as the number it spells. VersionPartValue gives 0 for
+// whatever it cannot read, so a 0 is genuine only when the part consists of zeros.
+bool IsVersionPart(const std::wstring& part) {
+  if (part.empty()) return false;
+  if (VersionPartValue(part) != 0) return true;
+  return part.find_first_not_of(L'0') == std::wstring::npos;
+}
+
+// Whether every component of `text` is a readable number: "2", "1.02" and "1.2.3" are versions,
+// while "backup", "1.5 old", "1." and a number beyond 32 bits are not.
+bool IsVersionText(const std::wstring& text) {
+  std::size_t start = 0;
+  std::size_t separator = text.find(kVersionSeparator);
+  while (separator != std::wstring::npos) {
+    if (!IsVersionPart(text.substr(start, separator - start))) return false;
+    start = separator + 1;
+    separator = text.find(kVersionSeparator, start);
+  }
+  // What follows the last separator, or the whole text when it has none.
+  return IsVersionPart(text.substr(start));
 }
 
 // The names of the application key's sub-keys, in the registry's order;
@@ -65,6 +90,9 @@
     ThrowIfFailed(asCutLeft(trimmed, static_cast<std::int32_t>(kVersionPrefixLength), &version),
                   L"Cutting a key name failed.");
     ThrowIfFailed(asTrimEx(version, &version), L"Trimming a version text failed.");
+    // The comparison counts unreadable parts as 0, so a text like "backup" would pass for a very
+    // old version and could be chosen.
+    if (!IsVersionText(version)) continue;
     candidates.push_back(std::move(version));
   }
   if (candidates.empty()) return {};
@@ -72,7 +100,7 @@
 
   std::wstring current;
   // The version is formatted only once candidates exist, so negative numbers throw only when the
-  // application has version keys.
+  // application has at least one key with a readable version text.
   ThrowIfFailed(asFormatVersionShort(major, minor, &current), L"The version numbers must not be negative.");
   std::wstring newestOlder;
   for (const std::wstring& candidate : candidates) {
